On the character page, showing another item during a "not enough coins" refusal leaves its value in the refusal colour until the message times out. Showing an item should end that tab's refusal at once, and reopening the page mid-refusal must not make the refusal colour permanent.

ShowValue writes the new item's value into the text and stores it in valueOriginBut, but it does nothing about a refusal that is still running on that side. It relies on the pending reset to tidy up later. Until then the new value stands in the refusal's colour and showError stays set, and the value button probably ignores taps while that flag is true. So a player who is refused one item and quickly picks a cheaper one sees a price that looks refused too.

ShowValue is the right place to end the refusal, because it handles both sides through the Side record and it is where the new value becomes the text to return to. Once valueOriginBut holds that value, ResetValueOrigin can do the whole job: it clears the flag and restores text, colour and coin. The delayed call has to be cancelled as well. Otherwise a reset left over from the first refusal could cut short a second one that starts within the same second. Shortening the delay instead would make the message harder to read for players who stay on the item.

CallStart needs a matching change. Delayed calls keep running while an object is hidden, so the page can be closed and reopened with a refusal still showing. CallStart then copies the current text colour, which is colorError, into colorOriginButBuyHero or colorOriginButBuySkis, and every later reset would restore the wrong colour. Ending the refusal in ShowValue would not help there, since it would restore the colour just taken. Skipping the capture while that side's showError flag is set keeps the colour from the earlier opening.

Take a white value text, a red colorError and a refusal at a price of 300, followed by a tap on an unowned item costing 200. Today the text reads "200" in red with showErrorHero still true; with the change it reads "200" in white with showErrorHero false, and no reset is pending. If the page is reopened mid-refusal, colorOriginButBuyHero becomes red today and stays white afterwards. A test should pin down both cases, and also that a second refusal soon after the first lasts its full time.

@@ -245,9 +245,11 @@
 void PageConstructHero::CallStart() {
   ChangeAllLanguage();
   // The colours are taken before any message can recolour the text on this opening;
-  // ResetValueOrigin puts them back after a refusal.
-  if (ui::Text* t = textValueHero.get()) colorOriginButBuyHero = t->color;
-  if (ui::Text* t = textValueSkis.get()) colorOriginButBuySkis = t->color;
+  // ResetValueOrigin puts them back after a refusal. A refusal from the previous opening may still
+  // be showing when the page is reopened quickly; that side's text then has the error colour, so
+  // the colour taken earlier is kept.
+  if (ui::Text* t = textValueHero.get(); t && !showErrorHero) colorOriginButBuyHero = t->color;
+  if (ui::Text* t = textValueSkis.get(); t && !showErrorSkis) colorOriginButBuySkis = t->color;
   Write(textKey, std::to_string(Modules::totalKey), false);
   Write(textCoin, std::to_string(Modules::totalCoin), false);
   // Both choices start at the items in use. This has to come before the tab is opened below, since
@@ -480,9 +482,15 @@
     price = false;
   }
   Write(this->*side.textValue, value, false);
-  // Kept as the text to return to. If a refusal is still showing when another item is tapped, the
-  // pending reset then restores this item's value and not the previous one's.
+  // Kept as the text to return to. It has to be stored before the refusal is ended below, so that
+  // the reset writes this item's value and not the previous one's.
   this->*side.valueOriginBut = value;
+  // A refusal belongs to the item it was given for, so showing an item ends it at once. The pending
+  // reset is cancelled too, or it could cut short a new refusal that starts before it is due.
+  if (this->*side.showError) {
+    CancelInvoke(*side.resetValue);
+    ResetValueOrigin(side);
+  }
   if (GameObject* coin = (this->*side.iconCoin).get()) coin->SetActive(price);
   // Having exactly the price is enough: with 300 coins a cost of 300 looks affordable and 301 is
   // greyed. Owned and selected items are not greyed, whatever the coins.
